A Kelthar whose floor is a single cell wide does not stay on it. When the floor ahead ends it turns and walks off the other side, so it paces back and forth between its own cell and empty air next to it. That looks broken and rules out a Kelthar posted on a lone block.

A Kelthar that reaches a cell boundary with no floor on either side should stand where it is and face Rufo, keeping its present facing when he is level with it horizontally. Kelthars with floor on at least one side should walk and turn as they do today.

MoveGuards makes a decision only when g.x is a multiple of 16, which is when a Kelthar stands exactly over one cell. It probes the cell one column ahead and one row below its own, and if that cell's type is not in StandTypes it negates g.step. After that it always adds g.step to g.x. The weakness is in that last part: after a turn, nothing asks whether there is floor on the side it now faces.

For a floor of two or more cells the missing question does no harm, because a Kelthar at one end has the rest of its floor behind it. For a floor of one cell both neighbours are empty, so the turn sends it straight out over air. One cell further on it finds no floor ahead again, turns again and comes back. It then repeats this for as long as it keeps moving.

Here is that case with numbers. Take a Kelthar with x = 160, y = 72 and step = 4, with floor only at column 11, row 6. The present code computes column 160 / 16 + 2 = 12 and row 72 / 16 + 2 = 6, finds no floor, sets step to -4 and moves x to 156. Three more calls bring x to 144, which is column 10, where there is no floor below. The fifth call probes column 9, finds nothing, sets step back to 4 and moves x to 148. The eighth call returns it to 160 and the cycle starts over.

With the new code the first call probes column 12 and then column 10 in row 6, finds neither, and leaves x at 160. If Rufo's playerX is 200, step stays 4; if playerX is 40, step becomes -4, again with x unchanged. The Kelthar never leaves its block, and its direction follows Rufo.

The simplest way to make it stand would be to set step to 0, since MoveGuards already skips a Kelthar whose step is 0. I decide against that. The Guard record documents step as +4 or -4, and the code that draws Kelthars probably reads its sign to pick a picture. A step of 0 would also be permanent, because the skip comes before any floor probe. Keeping a real direction in step and simply not adding it to x avoids both problems.

Another possibility is to detect such floors once in SetUpGuards and remember the result. That needs a new field in Guard, which is declared in a header that other code shares, or a separate table here that SaveLevelState would not know about. The bot's planning relies on going back to earlier states, so hidden state would be a trap. Asking the map again at each cell boundary needs no storage, and it would also notice if a neighbouring cell became floor during play.

I put the floor probe in a small helper, FloorBeside, that takes a side of +1 or -1. It uses leftColumn and topRow from world/cells.h, and both agree with the present arithmetic: leftColumn(x) + 1 is x / 16 + 2, leftColumn(x) - 1 is x / 16, and topRow(y) + 1 is y / 16 + 2. ChooseWay asks about the side ahead first and returns at once when there is floor. The second probe therefore happens only where the Kelthar turns or stands, which matters a little because a planner can run a great many frames.

Facing Rufo is what makes a posted Kelthar look like a guard instead of a figure that got stuck. FaceRufo compares playerX with the Kelthar's x, and when the two are equal it leaves step alone, so there is no arbitrary turn while Rufo is straight above or below. Changing the sign has no effect on where a standing Kelthar is. If floor did appear beside it, ChooseWay would work from whatever direction it then had and pick a side with floor.

The value 4 is now needed in more than one place: SetUpGuards gives the starting direction and FaceRufo sets it again. I name the two values RightStep and LeftStep and use them in both, so the pace cannot drift apart. The start cell values 174 to 176 still face right and the others left.

The ordinary cases must stay exact. With floor at columns 11 and 12 and a Kelthar at x = 160 with step = -4, the present code finds column 10 empty, sets step to 4 and moves to 164. The new code finds column 10 empty, finds column 12 has floor, sets step to 4 and also moves to 164. Between boundaries, for example at x = 164, ChooseWay is not called and the step is added as before. Walls still play no part, since only the row below is probed. At the left edge of the map the probe can ask for column 0; CellValue gives 0 beyond the grid, which counts as no floor.

There is one consequence for play that needs a look. A Kelthar that used to leave its single cell for part of each cycle now holds it permanently, so a one-cell spot that Rufo could slip onto is guarded all the time. Any shipped level with such a Kelthar should be checked to see that it can still be completed, and a recorded run through it would change. The comment on MoveGuards in the header speaks of one step for every unfrozen Kelthar, which is a little loose for a standing one, but its signature and callers are unaffected.

A test should set up a one-cell floor and call MoveGuards repeatedly, checking that x stays at 160 while step follows playerX on the right, on the left and at equality. A second case should use a two-cell floor and check that the Kelthar goes from 160 to 176 and back without stopping. A third should place floor only behind a Kelthar and check that it turns and moves in the same call, since that is the behaviour the new branch sits closest to.

@@ -1,5 +1,6 @@
-// Kelthars walk their floors and turn where the floor ahead ends; lifts travel between the top
-// and the bottom of their shaft and carry Rufo; a Kelthar touching Rufo catches him.
+// Kelthars walk their floors and turn where the floor ahead ends; one with no floor to either
+// side stands and faces Rufo; lifts travel between the top and the bottom of their shaft and
+// carry Rufo; a Kelthar touching Rufo catches him.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo2/guards.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 
+// A Kelthar's step to the right and to the left, in pixels; its sign is the way he faces.
+constexpr int8_t RightStep = 4;
+constexpr int8_t LeftStep = -4;
+
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// For a Kelthar at a cell boundary: true when there is floor to stand on one column to the side
+// (+1 right, -1 left) and one row below its own. Walls do not count.
+bool FloorBeside(const Guard& g, int side) {
+    return InSet(StandTypes, CellTypeAt(leftColumn(g.x) + side, topRow(g.y) + 1));
+}
+
+// Turns a Kelthar towards Rufo; with Rufo straight above or below it keeps its facing.
+void FaceRufo(Guard& g) {
+    if (Level.playerX > g.x) {
+        g.step = RightStep;
+    } else if (Level.playerX < g.x) {
+        g.step = LeftStep;
+    }
+}
+
+// Chooses the way of a Kelthar at a cell boundary: on while there is floor ahead, else back when
+// there is floor behind. False when there is neither: it faces Rufo and is not to be moved. Its
+// step is never 0, so that it keeps a facing and can walk again.
+bool ChooseWay(Guard& g) {
+    const int ahead = g.step > 0 ? 1 : -1;
+    if (FloorBeside(g, ahead)) return true;
+    if (FloorBeside(g, -ahead)) {
+        g.step = static_cast<int8_t>(-g.step);
+        return true;
+    }
+    FaceRufo(g);
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
             Guard& g = s.guards[++s.guardCount];
             g.x = U16(16 * (c - 1));
             g.y = U16(16 * (r - 1) + 8);
-            g.step = (v >= 174 && v <= 176) ? 4 : -4;
+            g.step = (v >= 174 && v <= 176) ? RightStep : LeftStep;
             SetCellValue(c, r, 0);
         }
     }
@@ -73,13 +107,8 @@
     for (int i = 1; i <= s.guardCount; ++i) {
         Guard& g = s.guards[i];
         if (g.step == 0) continue;
-        if (g.x % 16 == 0) {
-            // At a cell boundary: the floor it is about to walk onto, one column ahead and one
-            // row below its own. Walls do not turn it.
-            const int column = g.step > 0 ? g.x / 16 + 2 : g.x / 16;
-            const int row = g.y / 16 + 2;
-            if (!InSet(StandTypes, CellTypeAt(column, row))) g.step = static_cast<int8_t>(-g.step);
-        }
+        // Only at a cell boundary does it look for floor; with none to either side it stands.
+        if (g.x % 16 == 0 && !ChooseWay(g)) continue;
         g.x = U16(g.x + g.step);
     }
 }
